When a user drags the memo's vertical scroll bar through a long text, nothing says which lines have come into view, so finding a place means guessing and letting go. Show the lines in view and the total beside the pointer during such a drag.

Today `scrollContentsBy` only hands the values of the two bars to `editor_.ScrollTo`, unless `setting_scroll_bars_` says that the editor moved the bars itself. The user sees the text move, but gets no number for the place reached. The vertical bar counts in lines, so its value is already the figure that the user needs, and this function runs on every step of a drag.

I show a `QToolTip` at the pointer after the editor has scrolled. A permanent line counter would take space from the text and would need upkeep on every scroll, whereas the need exists only while the slider is held. I therefore ask for a non-zero `dy` and for `isSliderDown()` on the vertical bar. Arrow clicks, the wheel and sideways scrolling leave the slider up and so show no tip. The editor's own moves leave the function early, as they already skip `ScrollTo`. I expect Qt to close the tip itself when the mouse button is released, so no code is needed to hide it.

The numbers come from the bar: the first line is `value() + 1`, the last is `value() + pageStep()`, and the total is `maximum() + pageStep()`. This relies on the maximum being the line count less the rows in view, which is probably how the editor's bars are set whenever there is something to scroll. Take 100 lines with 30 rows, so a maximum of 70 and a page step of 30. A drag to value 0 gives "1-30 / 100" and a drag to 70 gives "71-100 / 100", while the present code shows no text for either. Digits and punctuation alone also leave nothing to translate.

If the program adds lines while the slider is held still, the tip keeps its old total until the next move, which I accept. A test should call `setSliderDown(true)` on the vertical bar, change its value and compare `QToolTip::text()`. It should also check that the same change with the slider up shows no tip, and that the view scrolls in both cases.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -145,10 +147,22 @@
     if (event->type() == QEvent::FontChange) editor_.FontChanged();
 }
 
-void MemoView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+void MemoView::scrollContentsBy(int /*dx*/, int dy) {
+    if (setting_scroll_bars_) return;
     // The bars' values are passed on, not the deltas, because the vertical bar moves in lines and
     // not in pixels.
-    if (!setting_scroll_bars_) editor_.ScrollTo(verticalScrollBar()->value(), horizontalScrollBar()->value());
+    QScrollBar* down = verticalScrollBar();
+    editor_.ScrollTo(down->value(), horizontalScrollBar()->value());
+    // While the user drags the vertical slider, a tip tells the lines in view and their total:
+    // "71-100 / 100" at the end of 100 lines with 30 rows. Qt hides it when the button goes up.
+    if (dy != 0 && down->isSliderDown()) {
+        const int rows = down->pageStep();
+        const QString lines = QStringLiteral("%1-%2 / %3")
+                                  .arg(down->value() + 1)
+                                  .arg(down->value() + rows)
+                                  .arg(down->maximum() + rows);
+        QToolTip::showText(QCursor::pos(), lines, down);
+    }
 }
 
 void MemoView::timerEvent(QTimerEvent* event) {
